The message box tests give each box an answer and check what comes back, but they do not check that a box ignores a mouse action that misses. A user who clicks on the message text, or presses a button and slides off it before letting go, has not answered. If that counted, a question could be accepted or an alert dismissed by accident. Please cover this for the two-button question, including a press on one button released over the other, and for the one-button alert. After the misses, a real answer must still give its usual result.

The fixture is built around answering a box. The `answer` helper performs an action, polls the child process with `waitpid` and returns its exit status. The `click` helper moves the pointer to one point of the window and ends its command with `click 1`, so the press and the release always happen at the same place. Neither helper can express that something was done to the box and the box is still there.

That leaves out a property that matters to the user. `ConfirmMessage` is documented as true when the ok button was chosen, and a press that slides away from ok is not a choice. The same holds for `DoUserAlert`: a click on the message text should not make the alert disappear before it is read. A test that only ever answers correctly cannot notice a box that closes too easily.

I need three things: a way to press at one point and release at another, a way to assert that the box stays up, and a point that is safely off the buttons. The first is a new helper, `drag`. It chains `mousemove`, `mousedown 1`, a second `mousemove` and `mouseup 1` in one `xdotool` call. Giving it the same point twice makes an ordinary click, so one table of misses can hold both kinds.

For a concrete case, take a window id of 2097153 and an ok button whose middle is column 109 on row 74. Today `click` can only send `xdotool mousemove --window 2097153 109 74 click 1`, which is a complete click on ok. With a message point at column 155, row 30, `drag` sends `xdotool mousemove --window 2097153 109 74 mousedown 1 mousemove --window 2097153 155 30 mouseup 1`. The press lands on ok and the release does not, and the question should stay open.

The point off the buttons has to come from the screenshot, because fonts and box sizes differ between machines. The `spans` lambda already knows which line it scans, but `Span` keeps only the columns and the ink. I add a `top` member and fill it with that line. The buttons handed to a test are read on the top row of their block, so `top` is the highest row of the button there.

Half of `top` is then always above the button. If the button starts on row 60, the message point is on row 30, in the part of the box that probably holds the text. I take half the window width as the column. The exact glyph under the pointer does not matter, since the only requirement is that the point is not on a button.

I considered using the gap between the two buttons as the miss, because it is the most tempting place to click by mistake. However, the spans are taken on one row where rounded corners separate the buttons, and lower down the buttons may come much closer together. A midpoint taken from that top row could then fall on a button edge. The area above the buttons does not depend on that.

To assert that the box stays up, I add `stays_up_after`. It performs the action, waits 500 ms and checks whether the child has ended, three times in all. The repetition has a reason: a box can be visible before it takes input, and a single lost miss would make the check pass without testing anything. Repeating the action lowers that risk, although it cannot remove it completely.

This helper needs the same check that `show` and `answer` make: a non-blocking `waitpid`, followed by setting `box_` to 0 when the child was reaped. Forgetting that reset in a third copy would leave a stale process id for later cleanup. I therefore move the check into `ended`, and all three use it. `show` still breaks out of its loop and `answer` still returns the exit status or -1, so the results of both stay as they are.

For the question I use labels of clearly different length, so the amount of ink tells ok from cancel. The misses are a click on the message, each button pressed and released over the message, and each button pressed and released over the other one. The crossed cases are the most valuable, because code that looked only at the press or only at the release would return a definite but wrong answer.

All five misses go to the same box, and then a real click follows. The whole sequence runs twice, once ending on ok with an expected status of 1 and once ending on cancel with an expected status of 0. The final click shows that the misses have not left the box stuck. It also shows that the box does not remember a button that was pressed earlier and then abandoned.

The alert has one button, so its misses are a click on the message and a press on the button released over the message. Its child returns 7 after `DoUserAlert` comes back, which separates a normal return from a killed process. I finish one run with Return and the other with a click, because a pointer miss should not spoil the keyboard answer either.

A failed miss has to stop the test at once. If the box has taken the miss as an answer, `ended` has already reaped the child and cleared `box_`, and further actions would go to a window that no longer exists. That is why the checks on `stays_up_after` are `ASSERT_TRUE`, with a trace naming the miss. The final `EXPECT_EQ` on the exit status can then assume a live box.

The cost is time. Each miss takes at least 1.5 seconds, so the two question runs spend about 15 seconds on misses and the two alert runs about 6 seconds. I accept that, since a shorter watch would say less about a box on a busy machine. The behaviour itself belongs to the desktop's box, and releasing a press elsewhere is the usual way to cancel it, so I expect the program to pass as it stands. That still has to be confirmed by running the tests on a machine with the needed tools.

@@ -31,7 +31,13 @@
 struct Span {
   int from, to;
   int ink;  // dark pixels of the label in the button
+  int top;  // the row it was read on: the button's highest
   int middle() const { return (from + to) / 2; }
+};
+
+// A place in the box, in pixels from its top left corner.
+struct Point {
+  int col, row;
 };
 
 class MessageBox : public ::testing::Test {
@@ -52,6 +58,14 @@
 
   std::string x(const std::string& command, int* status = nullptr) {
     return display_.run(command, status);
+  }
+
+  // Whether the box's process has ended; it is then reaped and forgotten,
+  // with what waitpid told of it in *status.
+  bool ended(int* status) {
+    if (waitpid(box_, status, WNOHANG) != box_) return false;
+    box_ = 0;
+    return true;
   }
 
   // Shows a box in a child process of its own group (SDL runs a helper
@@ -73,10 +87,7 @@
         return id;
       }
       int status;
-      if (waitpid(box_, &status, WNOHANG) == box_) {
-        box_ = 0;
-        break;
-      }
+      if (ended(&status)) break;
       pause_ms(100);
     }
     return "";
@@ -90,10 +101,7 @@
     act();
     for (int i = 1; i <= 100; ++i) {
       int status;
-      if (waitpid(box_, &status, WNOHANG) == box_) {
-        box_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (ended(&status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pause_ms(100);
       if (i % 20 == 0) act();
     }
@@ -135,7 +143,7 @@
         if (background(col, line)) continue;
         int end = col;
         while (end + 1 < w && !background(end + 1, line)) ++end;
-        if (end - col >= 20) out.push_back({col, end, 0});
+        if (end - col >= 20) out.push_back({col, end, 0, line});
         col = end;
       }
       return out;
@@ -172,6 +180,28 @@
       " click 1");
   }
 
+  // Presses the mouse button at one place in the box and lets go at another;
+  // the same place twice is a click.
+  void drag(const std::string& id, Point press, Point release) {
+    const std::string move = "mousemove --window " + id + " ";
+    x("xdotool " + move + std::to_string(press.col) + " " + std::to_string(press.row) +
+      " mousedown 1 " + move + std::to_string(release.col) + " " + std::to_string(release.row) +
+      " mouseup 1");
+  }
+
+  // Does something that is no answer and tells whether the box is still up
+  // afterwards. It is done three times, 500 ms apart: a box that does not
+  // take input yet would lose a single one and prove nothing.
+  bool stays_up_after(const std::function<void()>& act) {
+    for (int i = 0; i < 3; ++i) {
+      act();
+      pause_ms(500);
+      int status;
+      if (ended(&status)) return false;
+    }
+    return true;
+  }
+
   std::string folder_;
   XvfbDisplay display_;
   pid_t box_ = 0;
@@ -223,6 +253,74 @@
     } else {
       EXPECT_EQ(answer([&] { key(id, how); }), 7);
     }
+    stop_process(box_, SIGKILL, true);
+  }
+}
+
+// A mouse action that misses is no answer: a click on the message, or a
+// button pressed and let go elsewhere, even over the other button. The
+// question stays up, and a real click afterwards counts for its own button.
+TEST_F(MessageBox, ConfirmMessageStaysUpWhenTheMouseMisses) {
+  // Labels of unlike length tell the buttons apart on the screenshot.
+  auto ask = [] {
+    return ConfirmMessage("Remove the scenery now?", "Remove everything", "No") ? 1 : 0;
+  };
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "ok in the end" : "cancel in the end");
+    std::string id = show(ask);
+    ASSERT_NE(id, "") << "no box showed";
+    int row = 0;
+    std::vector<Span> found = buttons_when_drawn(id, 2, &row);
+    ASSERT_EQ(found.size(), 2u) << "the box should show two buttons";
+    const bool ok_first = found[0].ink > found[1].ink;
+    const Point ok = {found[ok_first ? 0 : 1].middle(), row};
+    const Point cancel = {found[ok_first ? 1 : 0].middle(), row};
+    // Half way up from the buttons to the top of the box.
+    const Point message = {width_of(id) / 2, found[0].top / 2};
+    struct {
+      const char* how;
+      Point press, release;
+    } misses[] = {
+        {"click on the message", message, message},
+        {"ok let go over the message", ok, message},
+        {"cancel let go over the message", cancel, message},
+        {"ok let go over cancel", ok, cancel},
+        {"cancel let go over ok", cancel, ok},
+    };
+    for (auto& m : misses) {
+      SCOPED_TRACE(m.how);
+      ASSERT_TRUE(stays_up_after([&] { drag(id, m.press, m.release); }))
+          << "the miss was taken for an answer";
+    }
+    const Point target = accept ? ok : cancel;
+    EXPECT_EQ(answer([&] { click(id, target.col, target.row); }), accept ? 1 : 0);
+    stop_process(box_, SIGKILL, true);
+  }
+}
+
+// The same for the alert's one button; a key or a click still ends it.
+TEST_F(MessageBox, DoUserAlertStaysUpWhenTheMouseMisses) {
+  auto alert = [] {
+    DoUserAlert("The disk is full.");
+    return 7;  // returned, not killed
+  };
+  for (const char* how : {"Return", "click"}) {
+    SCOPED_TRACE(how);
+    std::string id = show(alert);
+    ASSERT_NE(id, "") << "no box showed";
+    int row = 0;
+    std::vector<Span> found = buttons_when_drawn(id, 1, &row);
+    ASSERT_EQ(found.size(), 1u) << "the alert should show one button";
+    const Point button = {found[0].middle(), row};
+    const Point message = {width_of(id) / 2, found[0].top / 2};
+    ASSERT_TRUE(stays_up_after([&] { drag(id, message, message); }))
+        << "a click on the message dismissed the alert";
+    ASSERT_TRUE(stays_up_after([&] { drag(id, button, message); }))
+        << "a button let go over the message dismissed the alert";
+    if (std::string(how) == "click")
+      EXPECT_EQ(answer([&] { click(id, button.col, button.row); }), 7);
+    else
+      EXPECT_EQ(answer([&] { key(id, how); }), 7);
     stop_process(box_, SIGKILL, true);
   }
 }
